A horizontal or vertical fill goes wrong at its two ends when the sprite has a margin. A full bar is cut off at the item's edge, so the shadow or glow in the far margin is missing, while an empty bar still shows a strip of the near margin. An empty bar should cover no area and a full bar should show the whole image. Amounts in between must keep their present cut. An item with no fill method should get the whole image whatever its amount, not a radial sweep. While there, simplify how the radial outline finds its corners, without changing its shape.

FilledOutline receives two measures of the same sprite: the item itself, itemW by itemH, and the reach of its image, halfW and halfH, which includes the margin. For a horizontal fill the left side of the polygon is at -halfW, on the image's edge, but the right side is at -itemW / 2 + f * itemW, which is measured on the item. The two sides therefore use different measures, and the difference shows at both ends of the range.

Take an item 200 pixels wide with a margin of 10, so halfW is 110. At an amount of 1 the right side comes out at 100, and the last 10 pixels of the image are left out, although a shadow or glow may well be painted there. At an amount of 0 the right side is -100 while the left side is -110, so a bar that should be empty still shows a strip 10 pixels wide. The vertical branch has the same fault: with itemH at 40 and halfH at 50, a full fill stops at -20 instead of -50, and an empty one still covers 20 to 50.

In between, measuring on the item is right, and the present comment says so on purpose: 200 pixels at 0.25 puts the cut at -50. Spreading the amount over the image with its margin would cure both ends, but it would move that cut to -55 and put every partial bar except a half-full one slightly out of step with its track. I therefore keep the formula for amounts strictly between 0 and 1 and treat only the two ends separately: -half when empty and half when full. With the same example the right side becomes -110 at 0, stays at -50 at 0.25, and becomes 110 at 1.

This leaves a small jump, because an amount of 0.999 cuts at about 99.8 and the margin appears only at 1. I accept that. The margin belongs to the finished edge of the sprite, and a bar that is not yet full has a cut edge there anyway. Blending the margin in over the last few percent would need a threshold that nothing in this code suggests.

For the empty bar I considered returning no points at all. Both the SDL and the web renderer consume this outline, and the header describes it as a fan from its first point or a clip, so code that takes the first point probably assumes that one exists. A rectangle of zero width or height keeps four points in the same order and covers no area, which is the safer answer. The vertical fill can share the end calculation with its sign flipped, since y points down and the fill rises from the bottom. Negating -itemH / 2 + f * itemH gives exactly the present itemH / 2 - f * itemH.

The function also has no branch for FillMethod::None, so such an item falls through to the radial code. With the default fillAmount of 1 this happens to cover the whole image, but with 0.5 it would produce the right half. The renderers probably ask for an outline only when there is a fill method, so this may never show today. Still, an item without a fill method has nothing to cut, and the plain whole rectangle is the honest result for it. Its point list changes from a fan around the centre to four corners, while the area at an amount of 1 stays the same.

The radial branch is correct but roundabout. It takes atan2 of each corner, wraps the result with fmod, collects the angles in a second vector, sorts them, and then casts a ray at each angle to get back the corner it started from. The corners are already listed clockwise from the top right, and a centred rectangle is symmetric, so one angle gives all four: with first as atan2(halfW, halfH), the turns are first, kPi - first, kPi + first and 2 * kPi - first.

With halfW at 110 and halfH at 60, first is about 61.4 degrees and the others are about 118.6, 241.4 and 298.6, which are the values the present fmod expression gives up to rounding. A half fill sweeps 180 degrees and keeps the first two corners under both versions. Because the turns ascend, the loop can stop at the first one the sweep does not pass. The comparison stays strict, so a corner exactly at the end of the sweep is supplied by the closing ray. The corners themselves become exact instead of passing through cosine and sine. The centre stays first, and the top point and the closing ray are untouched.

Tests should use a margin above zero, because without one the old and new ends coincide. They should pin the horizontal and vertical edges at 0, 0.25 and 1, check that amounts outside the range behave as the clamped ends, and check that an item without a fill method gets the full rectangle at 0.5. For the radial fill, a half sweep on a non-square image should yield the centre, the top, the two right-hand corners and the bottom, compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of a partly filled sprite to show and how many pixels to paint a sprite at.
  * The outline is built about the item's centre from the clamped fill amount, with one polygon
- * shape per fill method. Painting sizes come from rounding each side to a shared step first and
+ * shape per fill method. An empty bar covers no area and a full one reaches the image's edge,
+ * margin included. Painting sizes come from rounding each side to a shared step first and
  * then shrinking both sides together if the sprite has a largest useful size.
  */
 #include "platform/art/FillOutline.h"
@@ -19,6 +20,11 @@
 constexpr float kStep = 1.03f;  // sizes within 3 % share a painting
 constexpr int kLargest = 4096;
 
+// Clockwise from the top-left corner (y down).
+std::vector<eng::Vec2> Rectangle(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
 // Where a ray from the centre at `angle` (y down) leaves a centred rectangle.
 eng::Vec2 RayToEdge(float angle, float halfW, float halfH) {
     float dx = std::cos(angle), dy = std::sin(angle);
@@ -30,36 +36,42 @@
     return {dx * t, dy * t};
 }
 
+// Where a straight fill ends along its axis, from the centre towards the side it fills to.
+float FillEnd(float f, float itemSide, float half) {
+    // The ends take the margin into account: none of it shows when empty, all of it when full.
+    if (f <= 0) return -half;
+    if (f >= 1) return half;
+    // In between, the cut is measured on the item, not its margin: 200 pixels wide at 0.25 gives
+    // -100 + 50 = -50.
+    return -itemSide / 2 + f * itemSide;
+}
+
 }  // namespace
 
 std::vector<eng::Vec2> FilledOutline(const eng::DrawItem& item, float itemW, float itemH,
                                      float halfW, float halfH) {
     float f = eng::Clamp01(item.fillAmount);
+    // Without a fill method there is nothing to cut, whatever the amount.
+    if (item.fillMethod == eng::FillMethod::None) return Rectangle(-halfW, -halfH, halfW, halfH);
     if (item.fillMethod == eng::FillMethod::Horizontal) {
-        // The cut is measured on the item, not its margin: 200 pixels wide at 0.25 gives -100 + 50
-        // = -50.
-        float right = -itemW / 2 + f * itemW;
-        return {{-halfW, -halfH}, {right, -halfH}, {right, halfH}, {-halfW, halfH}};
+        return Rectangle(-halfW, -halfH, FillEnd(f, itemW, halfW), halfH);
     }
     if (item.fillMethod == eng::FillMethod::Vertical) {
-        float top = itemH / 2 - f * itemH;
-        return {{-halfW, top}, {halfW, top}, {halfW, halfH}, {-halfW, halfH}};
+        // Upwards is negative y, so the end changes sign.
+        return Rectangle(-halfW, -FillEnd(f, itemH, halfH), halfW, halfH);
     }
     // Radial: clockwise from the top, through the corners the sweep passes.
     float start = -kPi / 2, sweep = f * 2 * kPi;
     // The centre must come first, because the polygon is drawn as a fan from it.
     std::vector<eng::Vec2> points{{0, 0}, RayToEdge(start, halfW, halfH)};
-    std::vector<float> corners;
-    for (eng::Vec2 c : {eng::Vec2(halfW, -halfH), eng::Vec2(halfW, halfH), eng::Vec2(-halfW, halfH),
-                        eng::Vec2(-halfW, -halfH)}) {
-        // Adding two turns keeps fmod's input positive, so each corner's angle counts clockwise
-        // from the top. On a square they are 45, 135, 225 and 315 degrees; a half fill keeps the
-        // first two.
-        float rel = std::fmod(std::atan2(c.y, c.x) - start + 4 * kPi, 2 * kPi);
-        if (rel < sweep) corners.push_back(rel);
-    }
-    std::sort(corners.begin(), corners.end());
-    for (float rel : corners) points.push_back(RayToEdge(start + rel, halfW, halfH));
+    // The corners are listed clockwise, and by symmetry the first one's turn from the top gives
+    // the others. On a square they are 45, 135, 225 and 315 degrees; a half fill keeps the first
+    // two.
+    const eng::Vec2 corners[] = {
+        {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}, {-halfW, -halfH}};
+    float first = std::atan2(halfW, halfH);
+    const float turns[] = {first, kPi - first, kPi + first, 2 * kPi - first};
+    for (int i = 0; i < 4 && turns[i] < sweep; ++i) points.push_back(corners[i]);
     points.push_back(RayToEdge(start + sweep, halfW, halfH));
     return points;
 }
